ReadBmp turns away every 8-bit BMP that carries the 12-byte OS/2 core header, although the pixels of such a file are stored exactly like those of any other uncompressed 8-bit BMP. The caller then gets a null image and has to read the picture through Qt, which is the slow start-up path this reader exists to avoid. Please make ReadBmp accept 8-bit pictures with that header and a full 256-colour palette, and return them as palette images with the right size and colours. BMP files with the larger headers must read as they do today.

ReadBmp reads its fields at the offsets of the 40-byte info header and returns an empty image when headerSize is below 40. The 12-byte core header is also a valid way to describe an 8-bit BMP, so a well-formed file of that kind ends as a null image. The program treats a null result as a signal to read the file with Qt instead. The picture probably still appears, but it takes the route that this reader is meant to spare.

Relaxing the size check alone is not enough, because the core header has a different layout. It keeps width and height as 16-bit unsigned values at offsets 18 and 20, and the bit depth at 24. It has no compression, resolution or colour count, and its palette starts at offset 26 with three bytes per colour. I therefore need a flag for this header that selects the field offsets, the palette entry size and whether a resolution is read at all.

Take a picture 5 pixels wide and 2 high with this header. The palette takes 768 bytes, so the pixels start at 794, and two rows padded to 8 bytes end the file at 810. At present headerSize is 12 and the result is null. The other fields would be wrong too: the 32-bit read at 18 joins width and height into 131077, and the read at 22 joins the plane count and bit depth into 524289. With the new reads, width is 5, height is 2 and bitsPerPixel is 8, so the file passes the check and the result is a 5 by 2 palette image with 256 colours.

The palette is where a careless version would go wrong without any visible failure. Colour 1 of that file sits at offset 29, but a step of four bytes would look for it at 30 and mix the channels of neighbouring colours. I give Palette an entry size instead of writing a second function, since blue, green and red come in the same order and only the step differs. A default of 4 means that calls with three arguments read exactly what they read now. The bounds test in ReadBmp has to use the same entry size, so that it covers 768 bytes for the core header and still 1024 for a full palette of four-byte entries.

I considered a separate reader for the core header, but it would repeat the size limits, the palette setup and the copying of rows. Choosing the fields up front lets the rest of ReadBmp work on the same variables. Compression becomes 0, so rle is false, and colorsUsed becomes 0, which already means 256 colours. The height is unsigned, so it is never negative and the rows are taken as bottom-up.

The check for 54 bytes at the start can stay. It looks too strict for a header that ends at offset 26, but the palette alone makes every accepted file of this kind at least 794 bytes long, so no good file is lost. The comment there should say so. The resolution needs more care: offsets 38 and 42 fall inside the palette of a core file, and reading them would set a meaningless dots-per-metre value. For these files I leave the resolution that QImage starts with.

Header sizes below 40 other than 12 stay rejected, because I only know the layout of the core header. A bit depth other than 8 stays rejected as well. For headers of 40 bytes or more, each selection picks the offset used today, so size, colours and resolution come out the same.

A test should build the 5 by 2 file with distinct colours in the first few palette entries. It should check the size, the Indexed8 format, the 256-entry colour table and a pixel from each row, which pins both the three-byte step and the row order. Cutting the file anywhere below 810 bytes should give a null image, and so should a header size of 16 in the same file.

@@ -1,5 +1,6 @@
 /*
  * Decodes 8-bit BMP files, plain or RLE8, and icon files with 4-bit or 8-bit images into QImage.
+ * A plain BMP may also have the 12-byte OS/2 core header with its three-byte palette entries.
  * Both readers go through Bytes, whose reads do not check bounds, so each range is tested with Has
  * before it is read. Whatever is malformed or unsupported gives an empty result, never a partly
  * decoded one. BMP pictures stay palette images, while icons become ARGB because their mask needs
@@ -32,12 +33,13 @@
     int32_t S32(qsizetype at) const { return static_cast<int32_t>(U32(at)); }
 };
 
-// Reads `count` palette entries (blue, green, red, unused) at `at`.
-QList<QRgb> Palette(const Bytes& b, qsizetype at, uint32_t count) {
+// Reads `count` palette entries at `at`. Each takes `entrySize` bytes: blue, green, red and, when
+// there are four, an unused one.
+QList<QRgb> Palette(const Bytes& b, qsizetype at, uint32_t count, qsizetype entrySize = 4) {
     QList<QRgb> colors;
     for (uint32_t i = 0; i < count; ++i) {
-        const qsizetype p = at + 4 * static_cast<qsizetype>(i);
-        // The stored order is blue, green, red, so offset 2 is red. The fourth byte is ignored and
+        const qsizetype p = at + entrySize * static_cast<qsizetype>(i);
+        // The stored order is blue, green, red, so offset 2 is red. A fourth byte is ignored and
         // each colour is opaque.
         colors.append(qRgb(static_cast<int>(b.U8(p + 2)), static_cast<int>(b.U8(p + 1)),
                            static_cast<int>(b.U8(p))));
@@ -103,17 +105,22 @@
 QImage ReadBmp(const QByteArray& file) {
     const Bytes b{file};
     // 54 bytes cover the 14-byte file header and the 40-byte info header, so the fixed fields
-    // below can be read without further checks.
+    // below can be read without further checks. A file with the shorter core header has at least
+    // 54 bytes too, since its palette alone takes 768.
     if (!b.Has(0, 54) || file[0] != 'B' || file[1] != 'M') return {};
     const qsizetype bitsAt = b.U32(10);
     const qsizetype headerSize = b.U32(14);
-    const int32_t width = b.S32(18);
-    const int32_t height = b.S32(22);
-    const uint32_t bitsPerPixel = b.U16(28);
-    const uint32_t compression = b.U32(30);
-    const uint32_t colorsUsed = b.U32(46);
-    if (headerSize < 40 || bitsPerPixel != 8 || width <= 0 || width > kMaxSide || height == 0 ||
-        std::abs(height) > kMaxSide)
+    // The 12-byte core header holds width and height as unsigned 16-bit fields, so its rows always
+    // run from the bottom up. It has no compression, resolution or colour count: the pixels are
+    // plain and the palette is full.
+    const bool core = headerSize == 12;
+    const int32_t width = core ? static_cast<int32_t>(b.U16(18)) : b.S32(18);
+    const int32_t height = core ? static_cast<int32_t>(b.U16(20)) : b.S32(22);
+    const uint32_t bitsPerPixel = b.U16(core ? 24 : 28);
+    const uint32_t compression = core ? 0 : b.U32(30);
+    const uint32_t colorsUsed = core ? 0 : b.U32(46);
+    if ((headerSize < 40 && !core) || bitsPerPixel != 8 || width <= 0 || width > kMaxSide ||
+        height == 0 || std::abs(height) > kMaxSide)
         return {};
     const bool rle = compression == 1;
     // RLE data is accepted only with a positive height, because DecodeRle8 places rows from the
@@ -121,15 +128,17 @@
     if ((compression != 0 && !rle) || (rle && height < 0)) return {};
     const uint32_t colors = colorsUsed == 0 ? 256 : colorsUsed;
     const qsizetype paletteAt = 14 + headerSize;
+    const qsizetype entrySize = core ? 3 : 4;
     // The pixel offset is only checked to lie within the file here; the amount of data is checked
     // by the decoder or against the stride below.
-    if (colors > 256 || !b.Has(paletteAt, 4 * static_cast<qsizetype>(colors)) || !b.Has(bitsAt, 0))
+    if (colors > 256 || !b.Has(paletteAt, entrySize * static_cast<qsizetype>(colors)) ||
+        !b.Has(bitsAt, 0))
         return {};
 
     const int rows = std::abs(height);
     QImage image(width, rows, QImage::Format_Indexed8);
     if (image.isNull()) return {};
-    image.setColorTable(Palette(b, paletteAt, colors));
+    image.setColorTable(Palette(b, paletteAt, colors, entrySize));
     // A new QImage has undefined contents, and RLE data may leave pixels unset.
     image.fill(0);
     if (rle) {
@@ -144,8 +153,11 @@
                         static_cast<size_t>(width));
         }
     }
-    image.setDotsPerMeterX(b.S32(38));
-    image.setDotsPerMeterY(b.S32(42));
+    // After a core header these offsets already lie in the palette.
+    if (!core) {
+        image.setDotsPerMeterX(b.S32(38));
+        image.setDotsPerMeterY(b.S32(42));
+    }
     return image;
 }
 
